FitPathToWindow misjudges the room when it fits a path into the client text of a pane. It counts the full widget width, including the part under the vertical scroll bar, and it measures in the widget's font, not the pane's own. A path can be reported as fitting and still be cut off. Client-text fitting should match what the pane can actually show. Caption fitting must give the same results as today.

FitPathToWindow starts from window->font() and window->width(), and only the caption case, flags & 1, replaces the font. For a plain widget that is a fair description of its client text. A PWindow is different, because it is a QAbstractScrollArea: its width() covers the viewport together with any scroll bar and frame around it. It also keeps its own QFont in a public member called font, which hides QWidget::font(). Since the parameter is a QWidget*, window->font() reaches the widget's font, and nothing in these lines keeps the two in step. The declaration of FitPathToWindow promises the client width in the window's font, so both values are wrong for a pane.

Take a pane 400 pixels wide whose vertical scroll bar uses 16 of them, with no frame, so that the viewport is 384 wide. A path that measures 390 pixels passes against 400 today and comes back uncut, although its last 6 pixels have no room. The font error can be larger. A path of 45 characters that averages 7 pixels in the widget's font measures 315, but in a pane font of 10 pixels per character it needs 450. With the new code the available width is 384 and the measured width is 450, so FitPathToWidth gets numbers that make it shorten the path. When the pane font is narrower than the widget's font, the correction can also leave more of the path in place.

I put the choice into a small file-local helper that returns the font and the width together, because one without the other would still give a wrong fit. It recognises a pane with dynamic_cast<PWindow*>, and any other widget keeps window->font() and window->width(). Subtracting the scroll bar's width by hand is the obvious alternative, but it would have to know whether the bar is shown and also allow for the frame and any viewport margins. The viewport already accounts for all of these. Changing the parameter to PWindow* would fix the font but would shut out plain widgets, and it would change a declaration that other files use.

The caption must not take the viewport width, since a title bar does not stop at the scroll bar. That branch therefore sets available back to window->width() before its deductions, and it still chooses the title-bar font itself. For the same 400-pixel pane it starts from 400, exactly as now. This matters because EditorWindow passes flags 1 for its titles, and those should not move.

A test should show a pane with a visible vertical scroll bar and pass flags 2, so that the path is taken as given. One path should measure between the viewport width and the full width, and it should come back shortened. A second case should give the pane a font wider than its widget font. Showing the pane first is important, because Qt may not lay out the viewport after a resize until the widget is visible. A plain QWidget with flags 2, and a pane with flags 1, should give the same results as before.

@@ -69,6 +69,25 @@
         w->RefreshWindows(full != 0);
 }
 
+namespace {
+
+// What text inside a window is measured by.
+struct ClientTextRoom {
+    QFont font;
+    int width;
+};
+
+// A pane draws its text in a font of its own, which is not the widget's, and only its viewport
+// shows text: the scroll bars and the frame lie outside it. Any other widget is taken whole.
+ClientTextRoom ClientTextRoomOf(QWidget* window)
+{
+    if (auto* pane = dynamic_cast<PWindow*>(window))
+        return {pane->font, pane->viewport()->width()};
+    return {window->font(), window->width()};
+}
+
+} // namespace
+
 // Bit 1 of flags measures for the window's caption instead of its client text; bit 2 takes the
 // path as given instead of making it a full path. Without a window there is no width to fit, and
 // the prefix and path come back uncut.
@@ -77,11 +96,14 @@
     std::string shown = (flags & 2) ? std::string(path ? path : "") : FullPath(path ? path : "");
     if (!window)
         return std::string(prefix ? prefix : "") + shown;
-    QFont font = window->font();
-    int available = window->width();
+    const ClientTextRoom client = ClientTextRoomOf(window);
+    QFont font = client.font;
+    int available = client.width;
     if (flags & 1) {
-        // The caption: less the frame, the caption-sized buttons and the icon.
+        // The caption runs over the whole width, scroll bar included: less the frame, the
+        // caption-sized buttons and the icon.
         font = QApplication::font("QMdiSubWindowTitleBar");
+        available = window->width();
         QStyle* style = window->style();
         int caption = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
         int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
